The tests of the player's rules say little about the safety of the player's king. No case has castling accepted, so a program that refused every castling would still pass. The squares that must be empty or unattacked, the rights lost by moving, and the board after castling go untested. Pins are missing from the mate and stalemate cases, and capture in passing has the king exposed for White only. Please cover these rules, castling and exposure for both colours of the player, so that a mistake in them fails here. The program itself should not change.

The rules that protect the player's king are the ones where a mistake costs the most, because the game either refuses a legal move or accepts one that loses the king. The program documents them clearly: `roque_permitido` wants the right, empty squares between, and a king neither in check nor crossing or landing on an attacked square, while `expoe_rei_do_jogador` answers whether a move leaves the king attacked. I want tests that hold both functions to those words.

The castling test that ends the suite today is probably about refusal, a rook on the king's square that must not castle; its last check is that `ja_rocou` stays false. That is a useful check, but a function that always answers false would satisfy it. What is needed beside it is a table in which some castlings are accepted and others refused, each row differing from the plain position by one fact.

The table of mate and stalemate has the same weakness on a smaller scale. Its "escape by capture" case shows a rook on e3 taking the checking rook on e1, so a capture that answers the check is known to count as a move. Nothing there shows a capture that looks available but is not, because the capturing piece is pinned.

I take the king on g1, pawns on f2 and h2, a knight on g2, and the computer's rooks on e1 and g8. The knight reaches e1, but when it leaves g2 the rook on g8 attacks g1. The squares f1 and h1 are covered by the rook on e1, so this is mate: `jogador_sem_lance` and `rei_dele_atacado` are both expected to be true. An implementation that forgot the pin would find the knight's capture and answer false for the first.

The stalemate counterpart has the king on a1, a knight on b1 and the computer's rooks on h1 and h2. The rook on h2 covers a2 and b2, and the knight shields the king from the rook on h1. The king is not attacked, yet any knight move opens the first rank. The expected pair is true and false, which separates having no move from being in check.

The mate test already runs each position for both colours by mirroring the squares inside its loop, with the expression `'9' - nome[1] + '0'`. For "g1" and the player Black this gives "g8". The new tests need the same mirroring, both for whole positions and for single squares, so I would rather move it into one small helper than write it out three times. The helper returns the name unchanged when the player is White, so the positions of the existing cases stay exactly as they are.

I considered writing the new positions as FEN text, as the capture in passing table does. That suits en passant, because the passed square is part of the FEN. For castling and exposure, however, it would mean writing each position twice, once per colour, and a slip in the second copy would be hard to notice. Piece lists with mirroring give both colours from one row.

For exposure, three positions are enough. In the first a rook on e2 is pinned by a rook on e8: moving it to a2 exposes the king, while moving it to e5 or taking on e8 does not. In the second the king is already in check along the same file, with the player's rook on a2: going to a8 ignores the check and going to e2 answers it. The third has the king taking a rook on e2 that is defended from e8.

The second position also gives the king's own moves. Stepping from e1 to e2 keeps it on the attacked file, and stepping to d1 leaves the file. Every move in that table is within the piece's movement and lands on no piece of the player's, so `lance_permitido` must be the exact opposite of `expoe_rei_do_jogador`. I check both, because a correct exposure answer is of little use if the move check does not act on it.

In the capture in passing table, the king exposed along the rank appears with White to take. I add the same situation for Black, with the king on a4 and the rook on h4. Two pins with White to take complete it. With the king on e1 and a rook on e8, the pawn on e5 may not leave its file. With the king on g3 and a bishop on b8, the pawn goes from e5 to d6 and still stands on the diagonal, so the capture is legal. That last case guards against refusing every pinned pawn.

For castling, each row gives the extra pieces, the rights lost, and the answer for each wing. A knight on g1 blocks the king's side and leaves the queen's side alone. A rook on f5 or g5 stops the king's side, and one on d5 or c5 stops the queen's side. A rook on b5 stops neither, because the king never crosses b1, and this is the row an over-strict implementation would fail. A pawn on g2 covers f1 diagonally, which also tests the direction of a pawn's attack for both colours.

The lost rights need separate rows, because the pieces alone cannot tell them: the king and both rooks stand at home in all of them. A king that has moved, or a colour that has castled, loses both wings, while a moved rook loses only its own. `poe_vez` sets these flags with the pieces left in place, and I give it the player's colour to move so that the turn stays as it was.

The permission alone does not show that the move is carried out properly. I therefore also play castling through `Jogo::lance_dele`, once by its word and once by the king's move of two files, on each wing. For White on the king's side this must give -REI on g1, -TORRE on f1, and `VAZIO` on e1 and h1, with `ja_rocou` set. This is the positive side of the existing check that a rook's move leaves `ja_rocou` false.

The expectations come from the documented behaviour of these functions and from the rules of chess, and I have not run them. No rule changes and no existing expectation is loosened. The opening comment of the tests has to mention the king's safety too, since it becomes one of the subjects covered. The traces in the new tables name the case and the colour, or the king's landing square when castling is played, so that a failing row can be found at once.

@@ -1,5 +1,6 @@
 // The checks of the player's moves on the game's state: castling, capture in
-// passing, and whether the player has a move left.
+// passing, the safety of the player's king, and whether the player has a move
+// left.
 #include <gtest/gtest.h>
 
 #include "frente_apoio.hpp"
@@ -22,6 +23,21 @@
     return xadrez::le_casa(std::string_view(nome, 2)).value();
 }
 
+// A square, or a position, written with the player White, as it stands for
+// the player's colour: with the player Black each rank is mirrored.
+std::string do_lado(bool brancas, const std::string& nome) {
+    if (brancas) return nome;
+    return {nome[0], static_cast<char>('9' - nome[1] + '0')};
+}
+Pecas do_lado(bool brancas, const Pecas& pecas) {
+    Pecas p;
+    for (const auto& [nome, codigo] : pecas) p[do_lado(brancas, nome)] = codigo;
+    return p;
+}
+int casa_do_lado(bool brancas, const char* nome) {
+    return xadrez::le_casa(do_lado(brancas, nome)).value();
+}
+
 TEST(RegrasDoJogador, MateAndStalemateOfThePlayer) {
     struct Caso {
         const char* nome;
@@ -35,6 +51,10 @@
                             {"e1", TORRE}, {"e8", REI}}, true, true},
         {"escape by capture", {{"g1", -REI}, {"f2", -PEAO}, {"g2", -PEAO}, {"h2", -PEAO},
                                {"e1", TORRE}, {"e8", REI}, {"e3", -TORRE}}, false, true},
+        {"the taker pinned", {{"g1", -REI}, {"f2", -PEAO}, {"g2", -CAVALO}, {"h2", -PEAO},
+                              {"e1", TORRE}, {"g8", TORRE}, {"e8", REI}}, true, true},
+        {"stalemate by a pin", {{"a1", -REI}, {"b1", -CAVALO}, {"h1", TORRE},
+                                {"h2", TORRE}, {"h8", REI}}, true, false},
         {"stalemate", {{"a1", -REI}, {"b3", DAMA}, {"h8", REI}}, true, false},
         {"free king", {{"a1", -REI}, {"h8", REI}}, false, false},
     };
@@ -42,11 +62,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         for (const bool brancas : {true, false}) {
-            // The same position with the player Black: each square mirrored.
-            Pecas pecas;
-            for (const auto& [nome, codigo] : c.pecas)
-                pecas[{nome[0], static_cast<char>('9' - nome[1] + '0')}] = codigo;
-            const Estado e = estado_com(brancas, brancas ? c.pecas : pecas);
+            const Estado e = estado_com(brancas, do_lado(brancas, c.pecas));
             EXPECT_EQ(jogador_sem_lance(e), c.sem_lance);
             EXPECT_EQ(rei_dele_atacado(e), c.atacado);
         }
@@ -85,6 +101,9 @@
         {"not a pawn", "4k3/8/8/3pB3/8/8/8/4K3 w - d6 0 2", "e5", "d6", false, true},
         // both pawns leave the fifth rank: the rook would take the king
         {"the king exposed", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 2", "e5", "d6", false, false},
+        {"Black's king exposed", "8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 2", "e4", "d3", false, false},
+        {"pinned on its file", "4r2k/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5", "d6", false, false},
+        {"pinned along its step", "1b5k/8/8/3pP3/8/6K1/8/8 w - d6 0 2", "e5", "d6", true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -92,6 +111,38 @@
         EXPECT_EQ(captura_en_passant(e, casa_de(e, c.de), casa_de(e, c.para)), c.captura);
         EXPECT_EQ(lance_permitido(e, casa_de(e, c.de), casa_de(e, c.para)), c.permitido);
     }
+}
+
+// Moves good by the piece's movement, refused just when they leave the
+// player's king attacked.
+TEST(RegrasDoJogador, AMoveMayNotLeaveTheKingAttacked) {
+    const Pecas cravada = {{"e1", -REI}, {"e2", -TORRE}, {"e8", TORRE}, {"h8", REI}};
+    const Pecas xeque = {{"e1", -REI}, {"a2", -TORRE}, {"e8", TORRE}, {"h8", REI}};
+    const Pecas defendida = {{"e1", -REI}, {"e2", TORRE}, {"e8", TORRE}, {"h8", REI}};
+    struct Caso {
+        const char* nome;
+        Pecas pecas;
+        const char *de, *para;
+        bool expoe;
+    };
+    const Caso casos[] = {
+        {"a pinned rook leaves the file", cravada, "e2", "a2", true},
+        {"a pinned rook keeps to the file", cravada, "e2", "e5", false},
+        {"a pinned rook takes the pinning one", cravada, "e2", "e8", false},
+        {"a check left unanswered", xeque, "a2", "a8", true},
+        {"a check answered by a piece between", xeque, "a2", "e2", false},
+        {"the king stays on the attacked file", xeque, "e1", "e2", true},
+        {"the king leaves the attacked file", xeque, "e1", "d1", false},
+        {"the king takes a defended piece", defendida, "e1", "e2", true},
+    };
+    for (const bool brancas : {true, false})
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + (brancas ? ", White" : ", Black"));
+            const Estado e = estado_com(brancas, do_lado(brancas, c.pecas));
+            const int de = casa_do_lado(brancas, c.de), para = casa_do_lado(brancas, c.para);
+            EXPECT_EQ(expoe_rei_do_jogador(e, de, para), c.expoe);
+            EXPECT_EQ(lance_permitido(e, de, para), !c.expoe);
+        }
 }
 
 // The two rules of the game's own beside those of chess, for either colour
@@ -170,5 +221,79 @@
     }
 }
 
+// The player's king and rooks at home and the computer's king at home, beside
+// the other pieces given (squares as with the player White).
+Estado rei_e_torres(bool brancas, Pecas pecas = {}) {
+    pecas.insert({{"e1", -REI}, {"a1", -TORRE}, {"h1", -TORRE}, {"e8", REI}});
+    return estado_com(brancas, do_lado(brancas, pecas));
+}
+
+// Each wing by itself: the right, the squares between, the king's path.
+TEST(RegrasDoJogador, CastlingByTheRulesOfChess) {
+    struct Caso {
+        const char* nome;
+        Pecas outras;
+        DireitosDeRoque perdidos;
+        bool pequeno, grande;
+    };
+    const Caso casos[] = {
+        {"nothing in the way", {}, {}, true, true},
+        {"a piece on g1", {{"g1", -CAVALO}}, {}, false, true},
+        {"a piece of the computer's on b1", {{"b1", CAVALO}}, {}, true, false},
+        {"in check", {{"e5", TORRE}}, {}, false, false},
+        {"f1 attacked", {{"f5", TORRE}}, {}, false, true},
+        {"f1 attacked by a pawn", {{"g2", PEAO}}, {}, false, true},
+        {"g1 attacked", {{"g5", TORRE}}, {}, false, true},
+        {"d1 attacked", {{"d5", TORRE}}, {}, true, false},
+        {"c1 attacked", {{"c5", TORRE}}, {}, true, false},
+        {"b1 attacked, which the king does not cross", {{"b5", TORRE}}, {}, true, true},
+        {"the king has moved", {}, {.rei_saiu = true}, false, false},
+        {"the a-rook has moved", {}, {.torre_a_saiu = true}, true, false},
+        {"the h-rook has moved", {}, {.torre_h_saiu = true}, false, true},
+        {"castled already", {}, {.ja_rocou = true}, false, false},
+    };
+    for (const bool brancas : {true, false})
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.nome) + (brancas ? ", White" : ", Black"));
+            Estado e = rei_e_torres(brancas, c.outras);
+            DireitosPorCor direitos{};
+            direitos[brancas ? BRANCAS : PRETAS] = c.perdidos;
+            poe_vez(e, brancas, direitos);
+            const int rei = casa_do_lado(brancas, "e1");
+            EXPECT_EQ(roque_permitido(e, rei, casa_do_lado(brancas, "g1")), c.pequeno);
+            EXPECT_EQ(roque_permitido(e, rei, casa_do_lado(brancas, "c1")), c.grande);
+        }
+}
+
+// Castling given by its word or by the king's move of two files: both pieces
+// stand on their new squares, and the castling is noted.
+TEST(RegrasDoJogador, CastlingPlayedMovesKingAndRook) {
+    struct Caso {
+        LanceDoJogador::Roque palavra;
+        const char *rei, *torre, *canto; // where king and rook land; the rook's corner
+    };
+    const Caso casos[] = {
+        {LanceDoJogador::Roque::pequeno, "g1", "f1", "h1"},
+        {LanceDoJogador::Roque::grande, "c1", "d1", "a1"},
+    };
+    const auto dama = [] { return 'q'; };
+    for (const bool brancas : {true, false})
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(do_lado(brancas, c.rei));
+            const LanceDoJogador do_rei{casa_do_lado(brancas, "e1"), casa_do_lado(brancas, c.rei)};
+            for (const LanceDoJogador& lance : {LanceDoJogador{.roque = c.palavra}, do_rei}) {
+                Jogo jogo;
+                jogo.poe_estado(rei_e_torres(brancas));
+                ASSERT_TRUE(jogo.lance_dele(lance, dama));
+                const Estado& e = jogo.estado();
+                EXPECT_EQ(em(e, do_lado(brancas, c.rei).c_str()), -REI);
+                EXPECT_EQ(em(e, do_lado(brancas, c.torre).c_str()), -TORRE);
+                EXPECT_EQ(em(e, do_lado(brancas, c.canto).c_str()), VAZIO);
+                EXPECT_EQ(em(e, do_lado(brancas, "e1").c_str()), VAZIO);
+                EXPECT_TRUE(e.direitos_de_roque()[brancas ? BRANCAS : PRETAS].ja_rocou);
+            }
+        }
+}
+
 } // namespace
 } // namespace quelmaro
